A reading field refuses a number typed in full-width characters, or one pasted from a document with a typographic minus or a no-break space beside it. To the user the text looks like a correct voltage, yet it does not count as a number. Please let readings be entered with full-width digits, point, signs and exponent letter, with a minus sign, en dash or non-breaking hyphen as the minus, and with no-break, figure, thin or ideographic spaces around them. Plain readings must parse as they do today, and malformed ones must still be refused.

ParseReading works on bytes and knows only ASCII. Its blank lambda recognises a space and a tab, its sign test compares the front character with '+' and '-', and IsDigit accepts '0' to '9'. A character outside ASCII arrives as two to four bytes of UTF-8, and none of those bytes satisfies any of these tests, so the text is refused.

That matters because such characters are easy to produce without noticing. An input method in full-width mode gives full-width digits and a full-width point. Word processors and web pages set negative numbers with U+2212 or an en dash, and they put a no-break space between a value and its unit, which is easily copied along with the value. The user sees a sensible voltage and has no clue about which character is wrong.

Both front ends depend on this function. The dialog passes each field's text through toStdString, which gives UTF-8, and the calibrate command passes the two halves of an argument that it splits at a colon. Solving this inside ParseReading therefore serves both, whereas a fix in the dialog would leave the command line behind and split the rules for a reading over two places.

I considered teaching each existing step about the extra characters. The blank lambda takes a single char, so it would need to handle sequences at both ends of the text, the sign test would need several multi-byte alternatives, and IsDecimal would need multi-byte digits, points and exponent signs. Even then std::from_chars would not read the result, because it expects ASCII digits.

So I prefer one translation before any parsing. ToPlain copies the text and replaces each known UTF-8 sequence by its ASCII character, and every later step then works as it does now. The grammar stays in IsDecimal, and the question of which characters count as a minus or a blank is answered by a table, kPlainForms, with the code point beside each entry, except that the full-width digits share one range.

A broader Unicode normalisation is the other obvious route, and QString is already included here. However, it would require a conversion to QString and back for each reading, and compatibility normalisation maps far more than I want, for instance superscript digits to ordinary ones. A reading with a superscript in it would then become a different number silently. An explicit table accepts only what I have decided is unambiguous.

Take the full-width 1.5, which is U+FF11, U+FF0E, U+FF15. Today its first byte is 0xEF, which is neither a blank nor a sign nor a digit, so the text is not a decimal and ParseReading returns nullopt. With the translation, the nine bytes become the three characters "1.5", and the result is 1.5.

Take also U+2212 followed by 0.25 and a trailing U+00A0. Today the trailing loop stops at once, because byte 0xA0 is neither a space nor a tab, and the front byte 0xE2 is not taken as a sign, so the reading is refused. With the translation the text becomes "-0.25 ", the loop removes the space, the sign branch sets negative, and the result is -0.25.

Malformed text must not slip through because of this. A thin space between two digits becomes an ordinary space in the middle of the text, where the trimming loops do not reach it, and IsDecimal has no place for it. A plus followed by a typographic minus becomes "+-", and since only one sign is removed, it fails just as "+-5" does. Any byte that the table does not know is copied unchanged, so it is refused as before.

Plain ASCII readings must reach the parser exactly as they were typed. That holds as long as each table entry consists of non-ASCII bytes, because then no entry can match an ASCII character. A mistyped escape could break this property quietly, so I state it as a static_assert over the table. It costs nothing at run time and fails the build instead of changing a voltage.

Matching at a byte position is safe for valid UTF-8, because the first byte of each entry is a lead byte, and a lead byte does not occur inside another character. No entry is a prefix of another either, so the order of the table does not matter and a linear search is enough. A reading is a few characters long, so I see no reason for a faster lookup.

The lifetime needs care. The rest of ParseReading moves a string_view along the text, and that view must now refer to the translated copy. I keep the copy in a local const std::string declared at the top of the function and point the parameter at it, so it outlives every later use of the view. ToPlain must not be assigned to the view directly, since its temporary would be destroyed at the end of that statement.

FormatReading needs no new behaviour. It writes through std::to_chars, so a reading that was entered in full-width characters is shown in plain ones when its number is formatted again. I think this is what a user wants, and I say so in its comment. The comments on IsDecimal and on the sign also need a word about the translation, because the first claims to describe everything the reading fields accept.

A test should pin the full-width 1.5, a negative reading with each of the three typographic minus characters and with the full-width one, a full-width exponent such as 1e-3, and each listed space before and after a number. On the refusing side it should pin a thin space between digits, a doubled sign in mixed forms, and a lone full-width point. I would also compare a few ASCII readings with their current values, although the static_assert already covers the reason why they should not move.

@@ -1,6 +1,7 @@
 /*
  * Corrects the logger's stored voltage line from user readings, and converts those readings
- * between text and numbers. Send and Initialize share one path: lock the buttons, read the memo
+ * between text and numbers; full-width and typographic characters in a reading count as their
+ * ASCII counterparts. Send and Initialize share one path: lock the buttons, read the memo
  * image, settle the new equation, then let Write encode it into that same image and transfer it.
  * The compute functions touch no device and hand back either a result or a refusal text, which
  * Send shows before anything is written.
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -23,7 +27,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits with at most one point and at least one digit, then an optional
-// exponent: the only forms the reading fields accept.
+// exponent: the only forms the reading fields accept, once ToPlain has put their characters
+// into ASCII and the blanks and the sign are off.
 bool IsDecimal(std::string_view s) {
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -43,6 +48,76 @@
         if (i == start) return false;
     }
     return i == s.size();
+}
+
+// A character that stands for an ASCII one in a reading, as its UTF-8 bytes.
+struct PlainForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What input methods in full-width mode produce, and what comes along when a number is pasted
+// from a document. No entry is a prefix of another, so their order does not matter.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+constexpr bool FormsAreNonAscii() {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.utf8.empty()) return false;
+        for (char c : form.utf8) {
+            if (static_cast<unsigned char>(c) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreNonAscii(), "a plain ASCII reading must reach the parser unchanged");
+
+// The form the text begins with, or nullptr.
+const PlainForm* LeadingForm(std::string_view text) {
+    for (const PlainForm& form : kPlainForms) {
+        if (text.starts_with(form.utf8)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with every known form replaced by its ASCII character. Other bytes are copied as
+// they are, so IsDecimal still refuses them.
+std::string ToPlain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const PlainForm* form = LeadingForm(text)) {
+            plain += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Holds the caller's buttons locked for the scope.
@@ -100,12 +175,16 @@
 }
 
 std::optional<double> ParseReading(std::string_view text) {
+    // From here on text views this copy, which therefore has to live as long as the function.
+    const std::string plain = ToPlain(text);
+    text = plain;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     bool negative = false;
     // The sign is taken off by hand because std::from_chars accepts no leading '+'. Only one is
-    // removed, so "+-5" still fails IsDecimal.
+    // removed, so "+-5" still fails IsDecimal. ToPlain has already turned a full-width or
+    // typographic sign into one of these two.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -119,7 +198,8 @@
     return negative ? -value : value;
 }
 
-// Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. The text is plain ASCII,
+// whichever characters the reading was typed in.
 std::string FormatReading(double volts) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, volts, std::chars_format::general, 15);
